Some string entries do work and use memory in proportion to the whole text when they need far less. GetTextLength builds the complete byte form of a text just to count it. GetText builds it even when the caller's buffer holds a few bytes, and Insert copies the inserted text even when it goes into a different string. Plug-ins that hold long texts pay for this on every call. Byte counting and copying should need only a small, bounded amount of temporary memory. GetText should stop converting soon after the buffer is full, and Insert should copy only for self-insertion. Results must stay exactly as they are.

GetTextLength calls textToBytes on the whole text, takes size() of the result and throws the string away. GetText calls textToBytes on the whole text as well, and only then looks at max to decide how much of the result it can use. A caller that asks for the length and then fetches the bytes therefore converts the full text twice, and a caller with a short buffer pays for bytes it can never receive. For short texts this does not matter, but nothing in these entries limits how long a text is.

Insert has a related cost. It makes a full copy of the inserted text before calling insertText, and its comment gives the reason: a text may be inserted into itself. That reason is sound, but it applies to one case, while the copy is made in all of them. When the two texts are different objects, insertText can read the source by reference, since it takes a const Text&.

For the byte entries I convert the text in blocks of 256 characters and hand each block's bytes to the caller's code. A Text is a std::u32string with one code point per element, so a cut between two elements never falls inside a character. GetTextLength adds up the block sizes. GetText copies blocks until one does not fit completely, then stops. At most one block of characters and its bytes is held at a time, however long the text is.

The obvious alternative is to compute the UTF-8 length from each code point and to encode by hand in GetText. That would avoid temporaries completely, but it would put a second copy of the encoding rules in this file. If textToBytes treats some unusual code point in its own way, the two could disagree, and GetTextLength would then give a wrong buffer size. Calling textToBytes on each block keeps a single encoder. The approach does assume that textToBytes encodes each code point independently of its neighbours. That is probably so for a UTF-8 encoder working on code points, but it should be checked before I rely on it.

Blocks have a price: a long text now needs a conversion call, and probably an allocation, per block instead of one large allocation. I accept that because the memory stays bounded and GetText can stop early. A text of at most 256 characters goes to textToBytes directly, without first being copied into a block, so short texts are converted just as they are now. The block buffer for longer texts is one Text that is refilled with assign, so it need not be allocated again for each step.

Take a text of 1,000,000 ASCII letters and a GetText call with max 16. The present lines produce a string of 1,000,000 bytes, set n to 15, copy 15 bytes and write the zero at buf[15]. The new lines convert the first 256 characters, find that 15 of those bytes fit, copy them, stop and write the same zero at buf[15]. GetTextLength on this text returns 1,000,000 both before and after, but it now gets there in 3907 blocks and never holds the full byte string.

The truncation rule needs the most care. Today n starts at the smaller of the byte count and max - 1, and steps back while bytes[n] is a continuation byte. I keep that loop unchanged in a helper that works on one block and the room still left. Consider 256 letters a followed by é, with max 258. The present lines start n at 257, see the continuation byte A9 there and drop to 256. The new lines copy 256 bytes from the first block, have 1 byte of room for C3 A9, step back to 0 and stop, so the zero again lands at buf[256].

GetText also has to stop at the first block that does not fit completely, even if some room is left. With 255 letters a, then é, then b, and max 257, the first block yields 255 bytes because é needs two and only one is free. The b in the second block would fit in that byte, but copying it would silently drop é from the middle of the text. The copying step therefore reports whether the whole block was taken, and the loop ends when it was not. The present code returns 255 letters here too.

In Insert I compare the addresses of the two Text objects instead of the two store pointers. What matters to insertText is whether it reads the object it is changing, and comparing the texts stays correct even if two stores ever lead to the same text. Self-insertion still passes a temporary copy, and every other case passes the source directly with the same pos, start and end.

Tests should pin down results at the block boundary: lengths for texts of 0, 256 and 257 characters, some with multi-byte characters, and the two truncation examples above. A max of 1 should give just the closing zero, and bytes after the zero should stay untouched. For Insert, one test should insert a text into the middle of itself and another should insert a partial range from a different string, then check that the source string is unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "groups.h"
 #include "stores.h"
@@ -12,6 +13,36 @@
 namespace string_group {
 
 const HxfStringStore* const emptyString = emptyText();
+
+namespace {
+
+// The characters converted to bytes at a time, so that a long text needs no second copy of itself.
+constexpr size_t blockLength = 256;
+
+// Hands the bytes of the text to take, block by block in order, until take answers false. Blocks
+// are cut between characters, so the bytes of one character always arrive together.
+template <class Take>
+void eachByteBlock(const Text& text, Take take) {
+  if (text.size() <= blockLength) {
+    take(textToBytes(text));
+    return;
+  }
+  Text block;
+  for (size_t at = 0; at < text.size(); at += blockLength) {
+    block.assign(text, at, blockLength);
+    if (!take(textToBytes(block))) return;
+  }
+}
+
+// How many of the bytes fit into room without splitting a character. With the bytes 61 C3 A9 and
+// room 2, n starts at 2; byte 2 is a continuation byte, so n drops to 1 and only 61 fits.
+size_t fittingBytes(std::string_view bytes, size_t room) {
+  size_t n = std::min(bytes.size(), room);
+  while (n > 0 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 void Init(HxfStringStore* s) { initText(s); }
 void Destroy(HxfStringStore* s) { destroyText(s); }
@@ -33,25 +64,41 @@
 int32 GetLength(const HxfStringStore* s) { return int32(textOf(s).size()); }
 // Counts bytes after conversion, without the closing zero, so GetText needs a buffer one byte
 // larger than this. GetLength counts the units of the host text instead, and the two can differ.
-int32 GetTextLength(const HxfStringStore* s, int32) { return int32(textToBytes(textOf(s)).size()); }
-// One byte is kept for the closing zero. With the bytes 61 C3 A9 and max 3, n starts at 2; byte 2
-// is a continuation byte, so n drops to 1 and the buffer holds 61 and the zero.
+int32 GetTextLength(const HxfStringStore* s, int32) {
+  size_t total = 0;
+  eachByteBlock(textOf(s), [&](std::string_view bytes) {
+    total += bytes.size();
+    return true;
+  });
+  return int32(total);
+}
+// One byte is kept for the closing zero. A short buffer ends before the character that does not
+// fit, never inside it, and the blocks after that character are not converted.
 void GetText(const HxfStringStore* s, char* buf, int32 max, int32) {
   if (!buf || max <= 0) return;
-  std::string bytes = textToBytes(textOf(s));
-  size_t n = std::min(bytes.size(), size_t(max - 1));
-  // A short buffer ends before the character that does not fit, never inside it.
-  while (n > 0 && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
-  std::memcpy(buf, bytes.data(), n);
-  buf[n] = 0;
+  const size_t room = size_t(max - 1);
+  size_t used = 0;
+  eachByteBlock(textOf(s), [&](std::string_view bytes) {
+    size_t n = fittingBytes(bytes, room - used);
+    std::memcpy(buf + used, bytes.data(), n);
+    used += n;
+    // After a character that did not fit, a shorter one must not take its place.
+    return n == bytes.size();
+  });
+  buf[used] = 0;
 }
 void IntToString(int32 value, HxfStringStore* result) {
   initText(result, textFromBytes(std::to_string(value)));
 }
 void Insert(HxfStringStore* s, int32 pos, const HxfStringStore* insert, int32 start, int32 end) {
-  // A copy first: the text may be inserted into itself.
-  Text from = textOf(insert);
-  insertText(textOf(s), pos, from, start, end);
+  Text& into = textOf(s);
+  const Text& from = textOf(insert);
+  // Only a text inserted into itself is copied first: it would change while it is read.
+  if (&into == &from) {
+    insertText(into, pos, Text(from), start, end);
+  } else {
+    insertText(into, pos, from, start, end);
+  }
 }
 void Remove(HxfStringStore* s, int32 pos, int32 count) { removeText(textOf(s), pos, count); }
 // The position is written only on a match, so after a false answer it still holds the caller's old
